The tests for choosing a tool set by name check too little of what comes back. When the query's answer is unusable, they look at the mass and at most the end translation, and the broken sets they send hold zeros in both frames, so a half-read frame could be returned unnoticed. Only a few parts of the set are ever broken. I want each group and member of the queried set tried as missing and as malformed, with every number of the returned set checked, on success and on refusal alike. A wrong tool, load or reference frame must not slip through.

The table of unusable answers mixes two concerns. Some rows are about the envelope: a bare code, a null, an error member, data that is null or a text. The other six rows are about the contents of the set, and each spells out a nearly complete tool set by hand with one thing wrong. Those six cover a missing `ref`, a missing `mass`, an `inertia` of two numbers, an `end` without `rot`, a `ref` that is a list, and a `mass` that is a text. The comment above the table promises more, since it says that any missing, short or mistyped part of the set is 257.

The gap between that sentence and the rows is easy to name. No row breaks `cog`, either frame's `trans`, or the `rot` of `ref`, and no row leaves out `load` or `end` as a whole. If the reading of one of those parts became lenient, these rows would still pass.

The second weakness is in what is checked afterwards. Each row expects `t.load.mass` to be 0 and `t.end.trans` to be three zeros, under a comment that claims an all-zero set. But the six broken sets hold [0, 0, 0] wherever they give a `trans` or a `rot`. The check on `t.end.trans` therefore holds whether the set was discarded or returned half read. The mass is the one number in those rows that can reveal a leak, because it is 1 in most of them.

Take the row whose `end` has `trans` [0, 0, 0] and no `rot`. Suppose `setToolset` reported 257 but returned the end translation it had already read. Today `t.end.trans` is {0, 0, 0} in either case and the row passes. If the same fault is put into the set in `kQueried`, the answer still carries `end.trans` as [0, 0, 0.1], so a leak shows up as 0.1 where 0 is expected. The program should already return zeros there, so the new check passes, but now it can fail for the right reason.

So I start from `kQueried`, which has a non-zero number in every group and every member, and break one part of it at a time. A small helper, `answerBreaking`, parses that text, puts it under `data`, and either removes the named part or replaces it with another JSON value. It returns compact text, because `answerQuery` takes a string and the same string serves as the trace. I avoid an overload of `answerQuery` that takes a `Json::Value`: the existing call in the table's loop passes a `const char*`, which converts to both types, and that call would become ambiguous.

The alternative is to keep the present style and write more rows. Ten parts with three faults each makes thirty sets, most of them three lines long and differing in a few characters. Nobody would review those carefully, and a typo in one could cause the 257 for a reason other than the intended one. A list of parts crossed with a list of faults states the rule directly, and a missing part is easy to spot in it.

The ten parts are the three groups `load`, `end` and `ref` as a whole, the three members of `load`, and `trans` and `rot` of each frame. The three faults are leaving the part out, putting the text "1" in its place, and putting the list [1, 2] in its place. The list does double duty: for a triple it is too short, while for a mass or a whole group it is the wrong type. The six hand-written faults all appear among these combinations, so moving them out of the table loses no coverage.

I deliberately stay with faults that the existing rows and comment already establish as 257. A list of four numbers, for example, is not settled by anything here, and a test that guessed at it would be inventing behaviour. The same caution applies to the envelope rows: they stay as they are with their codes, and only the comment above them changes, because the part about broken sets now belongs to the new test.

For the checks themselves I want one way to look at a whole `Toolset`. `numbersOf` flattens it into a vector of nineteen numbers: the mass, then `cog` and `inertia`, then `trans` and `rpy` of `end` and of `ref`. For a refused answer every element must be 0. For a usable one the vector must equal `kQueriedNumbers`, which sits right below `kQueried` so that the two can be compared by eye. Because it returns a value and the comparison stays in the test body, a failure still points to the line of the test that made it.

The success test gains from this as well. At present it looks at the mass, the inertia, the end's `rpy` and the reference's `trans`, so a swapped `cog` or a lost `ref.rpy` would pass. The refused write with -3 is checked through `end.trans` alone, although its comment says that the call still returns what the query gave. Both can compare all nineteen numbers. The values 0.1, 0.2 and 0.3 travel as JSON text, and exact equality on 0.1 is already relied on there, so I see no need for a tolerance.

The query that gets no answer has the same thin check, since it reads only `load.mass` from the result. No set ever arrived in that case, so all the numbers should be 0, and I use the same comparison there. The code 263 and the check that no write went out stay beside it.

In the new test I also check the count of `ix.coord.toolset` requests inside the loop rather than once at the end. If a broken set were ever written, the trace would then show the exact answer that caused it first. After the loop I send the unbroken set once and expect no error and the queried numbers. That pins down that the single broken part causes the refusals, and not something in the base set or in the names "t" and "w". Each scripted answer serves one request, so it has to be scripted again in every pass, as the existing loop already does.

@@ -20,6 +20,33 @@
 const char* kQueried = R"({"load": {"mass": 2, "cog": [0.1, 0.2, 0.3], "inertia": [1, 2, 3]},
     "end": {"trans": [0, 0, 0.1], "rot": [0, 0, 1]}, "ref": {"trans": [1, 1, 0], "rot": [0.5, 0, 0]}})";
 
+// The numbers of `kQueried` in the order of `numbersOf`.
+const std::vector<double> kQueriedNumbers = {2, 0.1, 0.2, 0.3, 1, 2, 3, 0, 0, 0.1, 0, 0, 1, 1, 1, 0, 0.5, 0, 0};
+
+// Every number of a set: mass, cog and inertia, then trans and rpy of end and of ref.
+std::vector<double> numbersOf(const Toolset& t) {
+  std::vector<double> numbers{t.load.mass};
+  for (const auto& triple : {t.load.cog, t.load.inertia, t.end.trans, t.end.rpy, t.ref.trans, t.ref.rpy}) {
+    numbers.insert(numbers.end(), triple.begin(), triple.end());
+  }
+  return numbers;
+}
+
+// The query's answer with `kQueried` but for one part, `member` of `group` or, when `member` is
+// null, the whole group: left out when `value` is null, else the JSON text `value` in its place.
+std::string answerBreaking(const char* group, const char* member, const char* value) {
+  Json::Value answer;
+  answer["data"] = parseJson(kQueried);
+  Json::Value& holder = member == nullptr ? answer["data"] : answer["data"][group];
+  const char* name = member == nullptr ? group : member;
+  if (value == nullptr) {
+    holder.removeMember(name);
+  } else {
+    holder[name] = parseJson(value);
+  }
+  return compactJson(answer);
+}
+
 void answerQuery(velmora_sim::CommandService& command, const std::string& reply) {
   command.script(Form::command, "sys.toolset.query", Behaviour::reply(parseJson(reply)).times(1));
 }
@@ -39,22 +66,19 @@
                          "end": {"trans": [0, 0, 0.1], "rot": [0, 0, 1], "name": "gripper"},
                          "ref": {"trans": [1, 1, 0], "rot": [0.5, 0, 0], "name": "table"}})"));
   EXPECT_EQ(last("ix.coord.toolset").form, Form::set);
-  EXPECT_EQ(t.load.mass, 2);
-  EXPECT_EQ(t.load.inertia, (std::array<double, 3>{1, 2, 3}));
-  EXPECT_EQ(t.end.rpy, (std::array<double, 3>{0, 0, 1}));
-  EXPECT_EQ(t.ref.trans, (std::array<double, 3>{1, 1, 0}));
+  EXPECT_EQ(numbersOf(t), kQueriedNumbers);
 
   // A failing write still returns what the query gave, with the write's code.
   answerQuery(command(), std::string(R"({"data": )") + kQueried + "}");
   // The query succeeds and only the write is refused, with -3.
   command().script(Form::set, "ix.coord.toolset", Behaviour::reply(-3).times(1));
-  EXPECT_EQ(robot().setToolset("gripper", "table", ec).end.trans, (std::array<double, 3>{0, 0, 0.1}));
+  EXPECT_EQ(numbersOf(robot().setToolset("gripper", "table", ec)), kQueriedNumbers);
   EXPECT_EQ(ec.value(), -3);
 }
 
 TEST_F(RobotOpsTest, ToolsetQueryAnswersThatCannotBeUsedWriteNothing) {
   // A reply that is no object, even a bare code such as -1, is 257; an error member, even a null
-  // one, is -50501 with data empty or null; any missing, short or mistyped part of the set is 257.
+  // one, is -50501 with data empty or null; data left out or no object is 257.
   const struct {
     const char* reply;
     int code;
@@ -65,27 +89,8 @@
       {R"({"result": {}})", 257},
       {R"({"data": {}, "error": "no such tool"})", -50501},
       {R"({"data": null, "error": null})", -50501},
-      // Incomplete sets would install a wrong tool, load or reference.
       {R"({"data": null})", 257},
       {R"({"data": "x"})", 257},
-      {R"({"data": {"load": {"mass": 1, "cog": [0, 0, 0], "inertia": [0, 0, 0]},
-                    "end": {"trans": [0, 0, 0], "rot": [0, 0, 0]}}})",
-       257},
-      {R"({"data": {"load": {"cog": [0, 0, 0], "inertia": [0, 0, 0]},
-                    "end": {"trans": [0, 0, 0], "rot": [0, 0, 0]}, "ref": {"trans": [0, 0, 0], "rot": [0, 0, 0]}}})",
-       257},
-      {R"({"data": {"load": {"mass": 1, "cog": [0, 0, 0], "inertia": [0, 0]},
-                    "end": {"trans": [0, 0, 0], "rot": [0, 0, 0]}, "ref": {"trans": [0, 0, 0], "rot": [0, 0, 0]}}})",
-       257},
-      {R"({"data": {"load": {"mass": 1, "cog": [0, 0, 0], "inertia": [0, 0, 0]},
-                    "end": {"trans": [0, 0, 0]}, "ref": {"trans": [0, 0, 0], "rot": [0, 0, 0]}}})",
-       257},
-      {R"({"data": {"load": {"mass": 1, "cog": [0, 0, 0], "inertia": [0, 0, 0]},
-                    "end": {"trans": [0, 0, 0], "rot": [0, 0, 0]}, "ref": [1, 2]}})",
-       257},
-      {R"({"data": {"load": {"mass": "1", "cog": [0, 0, 0], "inertia": [0, 0, 0]},
-                    "end": {"trans": [0, 0, 0], "rot": [0, 0, 0]}, "ref": {"trans": [0, 0, 0], "rot": [0, 0, 0]}}})",
-       257},
   };
   LogCapture global;
   for (const auto& c : cases) {
@@ -96,8 +101,7 @@
     const Toolset t = robot().setToolset("t", "w", ec);
     EXPECT_EQ(ec.value(), c.code);
     // Every refused answer returns an all-zero set.
-    EXPECT_EQ(t.load.mass, 0);
-    EXPECT_EQ(t.end.trans, (std::array<double, 3>{}));
+    EXPECT_THAT(numbersOf(t), ::testing::Each(0.0));
   }
   // Across all cases nothing was written to the toolset.
   EXPECT_EQ(command().log().count("ix.coord.toolset"), 0u);
@@ -106,13 +110,44 @@
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | setToolset end, setToolset query failed (-50501)"));
 }
 
+TEST_F(RobotOpsTest, ToolsetQueriedSetsWithABrokenPartWriteNothing) {
+  // Incomplete sets would install a wrong tool, load or reference.
+  const struct {
+    const char* group;
+    const char* member;  // null: the whole group
+  } parts[] = {
+      {"load", nullptr}, {"load", "mass"}, {"load", "cog"},  {"load", "inertia"}, {"end", nullptr},
+      {"end", "trans"},  {"end", "rot"},   {"ref", nullptr}, {"ref", "trans"},    {"ref", "rot"},
+  };
+  // Left out, a text, and a list: too short for a triple, the wrong type for a mass or a group.
+  const char* const values[] = {nullptr, R"("1")", "[1, 2]"};
+  for (const auto& part : parts) {
+    for (const char* value : values) {
+      const std::string reply = answerBreaking(part.group, part.member, value);
+      SCOPED_TRACE(reply);
+      answerQuery(command(), reply);
+      std::error_code ec;
+      const Toolset t = robot().setToolset("t", "w", ec);
+      EXPECT_EQ(ec.value(), 257);
+      // The parts that were sound are not returned either.
+      EXPECT_THAT(numbersOf(t), ::testing::Each(0.0));
+      EXPECT_EQ(command().log().count("ix.coord.toolset"), 0u);
+    }
+  }
+  // The same set with nothing broken is taken, so the broken part alone caused each refusal.
+  answerQuery(command(), std::string(R"({"data": )") + kQueried + "}");
+  std::error_code ec;
+  EXPECT_EQ(numbersOf(robot().setToolset("t", "w", ec)), kQueriedNumbers);
+  EXPECT_FALSE(ec);
+}
+
 TEST_F(RobotOpsTest, ToolsetQueryThatFailsKeepsTheLinkCode) {
   // Silent replies end once the wait set here runs out.
   useRequestWait(kSilentRequestWait);
   LogCapture global;
   command().script(Form::command, "sys.toolset.query", Behaviour::silent().times(1));
   std::error_code ec;
-  EXPECT_EQ(robot().setToolset("t", "w", ec).load.mass, 0);
+  EXPECT_THAT(numbersOf(robot().setToolset("t", "w", ec)), ::testing::Each(0.0));
   // A query that gets no answer keeps the link's own code, 263, rather than 257.
   EXPECT_EQ(ec.value(), 263);
   EXPECT_EQ(command().log().count("ix.coord.toolset"), 0u);
